When encoding fails part-way, `tokenize_chat` and `build_prompt` can leave unfinished output behind. `tokenize_chat` returns the error after it has already appended the ids of earlier markers and text to the caller's list. `build_prompt` can return an error with the opening and the audio placeholders in the prompt but no closing turn. Such output looks usable, so it is easy to misuse.

Please make both all-or-nothing. On an error status, `tokenize_chat` leaves the caller's list as it was, and `build_prompt` leaves an empty prompt. Successful calls must produce the same ids and audio positions as today.

The weakness is in how ids travel while a chat text is being encoded. `tokenize_chat` walks the texts, gathers plain text in a local string, and at each marker calls `flush` with the caller's `out`, then pushes `chat.im_end` or `chat.im_start` directly onto that same `out`. The ids therefore reach the caller one stretch at a time, long before it is known whether the remaining text can be encoded at all. When a later `flush` fails, the function returns that status and whatever was appended before stays in the list.

A small input shows it. Take an `out` that already holds the single id 5, a literal "<|im_start|>user\n", and a caller text consisting of the byte 0xFF, which is not valid UTF-8. The marker sits at position 0, so the plain text is empty, `flush` has nothing to do, and `chat.im_start` is pushed. The tail "user\n" joins the caller text, and the final `flush` has to encode "user\n" plus the bad byte. The tokenizer's `encode` throws for malformed UTF-8, and I take it that `flush` turns this into an error status. The caller gets the error together with a list holding 5 and `chat.im_start`.

`build_prompt` has the same trait one level up. It protects the first half by tokenizing into a local `ids`, but then adds those ids and `n_audio` placeholders to `out` before the closing literal has been encoded. If the second `tokenize_chat` call returns an error, `out` holds the text before the audio and, for an `n_audio` of 3, three `kAudioPlaceholder` entries, with no assistant turn after them. The closing text is a fixed literal, so an encoder that accepted the first half will most likely accept it too. Still, an order of work that publishes half a prompt and then tries the rest is the wrong way round.

There is a second awkwardness in the same place. Both halves share one `ids` vector, and because `tokenize_chat` appends, it has to be cleared between the calls. A comment warns that the tokens before the audio would otherwise be repeated after it. That is a trap for the next person who touches the function, and it exists only because the two halves have no state of their own.

The smallest remedy would be a local vector inside `tokenize_chat`, appended to `out` at the end. That mends the first function, but `build_prompt` would still run two independent calls with two status checks and need its own reordering. I prefer to give the work in progress one owner: a small class, `ChatEncoder`, that holds the pending plain text, the ids of the current span and the first failure. `tokenize_chat` then encodes one span with it, and `build_prompt` encodes two, one on each side of the audio.

The scanning loop itself is sound, so I keep it and make it the body of `ChatEncoder::add`. It still goes through the texts in order and still leaves the tail unencoded, so that neighbouring texts reach the tokenizer as one string. That matters because byte-pair merges can cross the border between an instruction and a language, and encoding them separately could change the ids. The only differences inside the loop are that plain text goes to `plain_` and markers go to `ids_`, instead of the local string and the caller's list.

I make the failure sticky. `encode_plain` calls `flush` only while `status_` is `SORNAK_STATUS_OK`, and it answers false from the first failure onwards. `add` stops at the next marker when that happens, and `end_span` hands out nothing. This lets `build_prompt` run both spans in a row and look at `status()` once, without encoding anything further or logging a second error after the first span has failed. The status returned is still the one that `flush` gave first.

`end_span` also fixes where plain text may join. It encodes whatever is pending, appends the span's ids to its argument and clears `ids_`. In `build_prompt` this separates the text before the audio from the text after it, just as two separate calls do today. Because `before` and `after` are different vectors and the encoder empties its own list, nobody has to remember to clear anything between the halves.

For the final assembly I build a local `AudioPrompt` from `before`, the placeholders and `after`, and move it into `out` as the last step. Adding straight to `out` after the status check would cover the error statuses, but an allocation failure in the middle of the assembly could still leave a partial prompt. `out` is reset at the top of `build_prompt`, so any early exit leaves it empty. The move needs `<utility>`.

With the new lines, the first example returns the same error, but `out` still holds only 5, because `chat.im_start` stayed in `ids_` and was never handed over. If the caller text is "abc" instead, the result is 5, `chat.im_start` and the ids of "user\nabc" encoded as one string, both before and after. For `build_prompt` with an `n_audio` of 3, success still gives the opening ids, three placeholders and the closing ids, in that order.

Signatures stay as they are, so the single and batched runs keep calling `build_prompt` the same way, and they get the same prompts. Nothing that relies on success should notice a difference. A caller that reads the list after an error would see one, but I cannot think of a sensible use for a fragment that ends at an arbitrary marker. The comment at the top of the source also needs correcting, since it describes `tokenize_chat` as the place where all text is gathered and encoded.

Tests should pin down the failure side. One case calls `tokenize_chat` with a non-empty list, a literal containing a marker and a malformed caller text, and checks both the status and that the list is unchanged. Another passes malformed hot words to `build_prompt` with a prompt object that already has content, and expects a length of 0 afterwards. On the success side, a prompt with hot words and a language should be compared id by id, along with its audio positions, so that any change in how neighbouring texts are joined shows up.

@@ -2,12 +2,14 @@
  * Builds the token sequence that surrounds the audio rows of a run. The hot words are first fitted
  * into a token budget as text, then build_prompt sets that text and the language between the fixed
  * chat literals, with the audio placeholders between the instruction and the closing of the user
- * turn. All text goes through tokenize_chat, which gathers plain text and has flush encode it
- * whenever a marker or the end is reached. Nothing is kept between calls.
+ * turn. All text of the prompt goes through a ChatEncoder, which gathers plain text and has flush
+ * encode it whenever a marker or the end of a span is reached. Ids reach the caller only when
+ * everything has been encoded; a failure hands out none. Nothing is kept between calls.
  */
 #include "arch/funasr_nano/prompt.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 
@@ -38,6 +40,40 @@
     return SORNAK_STATUS_OK;
 }
 
+// Turns the texts of a chat into ids, one span after another. Plain text gathers in plain_ until a
+// marker or the end of the span needs it encoded, so neighbouring texts reach the tokenizer as one
+// string. The first failure is kept: from then on nothing is encoded and no ids are handed out.
+class ChatEncoder {
+  public:
+    ChatEncoder(const Tokenizer & tok, const ChatPieces & chat) : tok_(tok), chat_(chat) {}
+
+    // Adds the texts, in order, to the current span.
+    void add(const std::vector<PromptText> & texts);
+
+    // Encodes the pending plain text, appends the ids of the span to `out` and starts a new span.
+    void end_span(std::vector<int32_t> * out) {
+        if (!encode_plain()) return;
+        out->insert(out->end(), ids_.begin(), ids_.end());
+        ids_.clear();
+    }
+
+    // The first failure, or OK.
+    sornak_status status() const { return status_; }
+
+  private:
+    // False once anything has failed.
+    bool encode_plain() {
+        if (status_ == SORNAK_STATUS_OK) status_ = flush(tok_, plain_, &ids_);
+        return status_ == SORNAK_STATUS_OK;
+    }
+
+    const Tokenizer & tok_;
+    const ChatPieces & chat_;
+    std::string plain_;         // not encoded yet
+    std::vector<int32_t> ids_;  // of the current span
+    sornak_status status_ = SORNAK_STATUS_OK;
+};
+
 }  // namespace
 
 bool default_itn(const FunAsrNanoModel & m, const sornak_run_params * params) {
@@ -64,9 +100,7 @@
                                tag, out);
 }
 
-sornak_status tokenize_chat(const Tokenizer & tok, const ChatPieces & chat, const std::vector<PromptText> & texts,
-                            std::vector<int32_t> * out) {
-    std::string plain;
+void ChatEncoder::add(const std::vector<PromptText> & texts) {
     for (const PromptText & t : texts) {
         std::string_view rest = t.text;
         // Caller text never enters this loop, so a marker spelled out in a hot word stays ordinary
@@ -79,18 +113,25 @@
             // start marker at 11.
             const bool end_first = end < start;
             const size_t at = end_first ? end : start;
-            plain.append(rest.substr(0, at));
+            plain_.append(rest.substr(0, at));
             // The text before the marker must be encoded first, or the ids would come out in the
             // wrong order.
-            if (const sornak_status st = flush(tok, plain, out); st != SORNAK_STATUS_OK) return st;
-            out->push_back(end_first ? chat.im_end : chat.im_start);
+            if (!encode_plain()) return;
+            ids_.push_back(end_first ? chat_.im_end : chat_.im_start);
             rest.remove_prefix(at + (end_first ? kImEnd : kImStart).size());
         }
         // The tail is not flushed here, so it joins the next text and the tokenizer sees
         // instruction, language and colon as one string.
-        plain.append(rest);
+        plain_.append(rest);
     }
-    return flush(tok, plain, out);
+}
+
+sornak_status tokenize_chat(const Tokenizer & tok, const ChatPieces & chat, const std::vector<PromptText> & texts,
+                            std::vector<int32_t> * out) {
+    ChatEncoder encoder(tok, chat);
+    encoder.add(texts);
+    encoder.end_span(out);
+    return encoder.status();
 }
 
 sornak_status build_prompt(const Tokenizer & tok, const ChatPieces & chat, const std::string & hot_words,
@@ -102,15 +143,18 @@
     if (named) user.push_back({language, false});
     if (!itn) user.push_back({kNoNormalisation});
     user.push_back({kInstructionEnd});
-    std::vector<int32_t> ids;
-    sornak_status st = tokenize_chat(tok, chat, user, &ids);
-    if (st != SORNAK_STATUS_OK) return st;
-    out->add(ids).add_audio(kAudioPlaceholder, n_audio);
-    // tokenize_chat appends to its output; without this the tokens before the audio would be
-    // repeated after it.
-    ids.clear();
-    if ((st = tokenize_chat(tok, chat, {{kUserClosingAndAssistant}}, &ids)) != SORNAK_STATUS_OK) return st;
-    out->add(ids);
+    ChatEncoder encoder(tok, chat);
+    std::vector<int32_t> before, after;
+    encoder.add(user);
+    // The audio separates two spans: text before it must not join text after it.
+    encoder.end_span(&before);
+    encoder.add({{kUserClosingAndAssistant}});
+    encoder.end_span(&after);
+    if (encoder.status() != SORNAK_STATUS_OK) return encoder.status();
+    // Assembled aside and moved in last, so that `out` holds the whole prompt or nothing.
+    speech_llm::AudioPrompt prompt;
+    prompt.add(before).add_audio(kAudioPlaceholder, n_audio).add(after);
+    *out = std::move(prompt);
     return SORNAK_STATUS_OK;
 }
 
